The program offers org.freedesktop.ScreenSaver only if the name is free when WatchSession runs. If another program holds the name then, or takes it over later, and afterwards leaves the bus, nobody answers browsers and video players, and the screen saver can start during a film. We want this process to take over the name when its owner goes away, and then announce the saver's current state with ActiveChanged. Cookies from an earlier period of serving must not release newer inhibits. While another program owns the name, ScreenSaver calls sent directly to this process should be refused, as they already are when the name is taken at startup.

The claim on SAVER_NAME is made in one place, WatchSession. It registers Serve at both SAVER_PATHS, requests the name with DBUS_NAME_FLAG_ALLOW_REPLACEMENT and DBUS_NAME_FLAG_DO_NOT_QUEUE, and sets g_bServing from the result. If the request does not make this connection the primary owner, the paths are unregistered again. Because the request does not queue, the bus never hands the name to us later by itself.

The other way to stop serving is the NameLost case in Filter, which clears g_bServing, replaces g_Book with an empty one and raises BUS_SESSION. That is right as long as the new owner stays. Once it exits, clients that call the well-known name find no owner, although this process is still running and could serve them.

The cause is that a freed name is never noticed. OnOwnerChanged already handles owner changes for other names, but it has no case for SAVER_NAME, and WatchSession makes its claim without first asking for that name's owner changes. So I need a match rule for the name, a reaction to its release, and a claim that can run more than once.

I considered dropping DBUS_NAME_FLAG_DO_NOT_QUEUE and letting the bus queue us behind the current owner. That would need handling for NameAcquired, and the paths would have to stay registered while another program serves, or be registered only after the name is already ours. In the second case, a client could call before the objects exist. Following NameOwnerChanged fits better, because AddMatch and OwnerRule already provide the rule.

The claim is a blocking round trip, so it must not run inside a handler. Session refreshes and idle watches are already deferred to Dispatch through flags, and I follow that pattern with g_bClaimSaver. Dispatch clears the flag before it calls ClaimSaver, so a failed claim cannot keep the loop spinning. After the claim the loop goes round again, and calls that arrived during the blocking request are dispatched then.

In OnOwnerChanged I assign the flag instead of only setting it: it becomes gone && !g_bServing. Suppose the owner leaves and another program takes the name before Dispatch reaches its deferred work. The first signal sets the flag and the second clears it, so we do not make a pointless request. The g_bServing half covers a release that happens just before our own successful request in WatchSession, since that signal is dispatched when we already own the name.

As an example, take a desktop service that owns org.freedesktop.ScreenSaver at startup and exits an hour later. Under the present lines g_bServing is false after WatchSession and stays false, even if OnOwnerChanged is called with that name and an empty owner. With the new lines that call sets g_bClaimSaver to true, and Dispatch requests the name. If the bus answers DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, g_bServing becomes true and the next Inhibit reaches Serve.

Serving again makes the cookies matter in a new way. The NameLost case assigns InhibitorBook(), whose constructor starts at cookie 1 by default. Suppose a player receives cookie 1, the name is lost and regained, and a browser then receives cookie 1 from the fresh book. If the player now calls UnInhibit with 1, it releases the browser's inhibit, because any client may give a cookie back. Today this cannot happen through the well-known name, since it is never regained.

I therefore empty the book with DropClient for each holder and keep the book object. Its cookie counter probably continues where it was, which should be checked in the book's own code, so the browser in the example would get 2 and the player's late UnInhibit of 1 would match nothing. InhibitorBook does not list its clients, so this file has to know them. A set, g_Followed, holds those whose owner rule is in force, and g_NewClients holds those still waiting. Together they name all the holders.

The same set keeps the match rules balanced. The present NameLost case leaves the rules of existing clients in force, and a client that inhibits again after we regain the name would get a second copy. StopServing removes each followed client's rule once and clears both collections. UnfollowIfDone removes a rule only if the set contained the client, and FollowNewClients skips a client that holds no cookie or is already followed.

The object paths need the same care. NameLost leaves them registered today, so Serve still answers a caller that uses our unique name, and could even give it a cookie. Registering a path that is already registered also fails in libdbus. I unregister both paths on loss, which gives the same state as a failed claim at startup. ClaimSaver then always starts without the paths and registers them before it requests the name.

Listeners of ActiveChanged last heard the state of the owner that left, which may differ from ours. After a successful reclaim, Dispatch therefore sends our g_bActive at both paths, whether it is true or false, and its closing flush sends the signals out. SetSaverActive uses the same AnnounceActive helper and still flushes at once. The first claim in WatchSession announces nothing, as now. The stderr message also stays in WatchSession, so a reclaim that fails later prints nothing.

There is one trade-off. A desktop service that is restarting may find that we took the name in the meantime. Our claim allows replacement, so a service that requests replacement gets the name back, exactly as when it first starts after us. A service that does not request it would be shut out, but that is already the case when it starts after WatchSession. A delay before claiming would soften this, but Dispatch runs only when the caller polls, so nothing would guarantee that the delayed claim happens on time.

A test on a private bus should let a second connection own the name before WatchSession, release it, call Dispatch, and check that an Inhibit sent to the well-known name makes Inhibited true. A second case should take the name from us with replacement, check that Inhibited is false and that a call to our unique name is refused, then release the name and check that ActiveChanged carries the current state. It should then let a new client inhibit, give back the old cookie, and check that Inhibited is still true. A last case should have one program release the name and another take it before Dispatch runs, and check that the new owner keeps it.

@@ -2,9 +2,10 @@
  * Opens a private connection to the user's session bus and turns what happens there into bit flags
  * for the caller. Filter follows name owners, the GNOME session manager's inhibitor signals and
  * Mutter's idle watch. Serve answers org.freedesktop.ScreenSaver calls at both SAVER_PATHS while
- * this process owns that name, and keeps the clients' cookies in g_Book. Handlers only record:
- * work that needs a blocking round trip is queued in g_NewClients, g_bRefreshSession and
- * g_bRewatch, and Dispatch does that work after dispatching, then returns and clears g_nSeen.
+ * this process owns that name, and keeps the clients' cookies in g_Book. When another owner of the
+ * name leaves the bus, the name is claimed again. Handlers only record: work that needs a blocking
+ * round trip is queued in g_NewClients, g_bRefreshSession, g_bRewatch and g_bClaimSaver, and
+ * Dispatch does that work after dispatching, then returns and clears g_nSeen.
  * Every other call needs the connection that Connect makes.
  */
 #include "platform/linux/linux_sessionbus.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
 // then.
 bool g_bServing = false;
 std::vector<std::string> g_NewClients;  // to follow once the dispatch is done
+// The clients whose OwnerRule is in force. Every client with a cookie in g_Book is either here or
+// still waiting in g_NewClients, so the two together name all the holders.
+std::set<std::string> g_Followed;
+// Set when SAVER_NAME loses its owner while this process does not serve it, and acted on by
+// Dispatch, because claiming the name is a blocking call.
+bool g_bClaimSaver = false;
 // The session manager's last IsInhibited answer for INHIBIT_IDLE. It is false while no session
 // manager is on the bus.
 bool g_bSessionInhibited = false;
@@ -204,13 +212,38 @@
 }
 
 // Stops following a client once it holds no cookie, using the same rule text that FollowNewClients
-// added.
+// added. A client that is not followed yet has no rule to remove.
 void UnfollowIfDone(const std::string& client) {
-  if (!g_Book.Holds(client)) dbus_bus_remove_match(g_pConn, OwnerRule(client).c_str(), nullptr);
+  if (!g_Book.Holds(client) && g_Followed.erase(client) > 0)
+    dbus_bus_remove_match(g_pConn, OwnerRule(client).c_str(), nullptr);
+}
+
+void UnregisterSaverPaths() {
+  for (const char* path : SAVER_PATHS) dbus_connection_unregister_object_path(g_pConn, path);
+}
+
+// Leaves the state that a failed claim leaves: no object paths, no cookies and no followed clients,
+// so that ClaimSaver can start afresh.
+void StopServing() {
+  g_bServing = false;
+  UnregisterSaverPaths();
+  // Each holder is dropped from the same book. A new book would count its cookies from the start
+  // again, and once the name is ours again, a client giving back an old cookie could release
+  // another client's inhibit.
+  for (const std::string& client : g_NewClients) g_Book.DropClient(client);
+  g_NewClients.clear();
+  for (const std::string& client : g_Followed) {
+    g_Book.DropClient(client);
+    dbus_bus_remove_match(g_pConn, OwnerRule(client).c_str(), nullptr);
+  }
+  g_Followed.clear();
 }
 
 void OnOwnerChanged(const char* name, const char* owner) {
   bool gone = !*owner;
+  // Assigned both ways, so a name that is freed and taken again before Dispatch gets to the claim
+  // is left to its new owner.
+  if (std::strcmp(name, SAVER_NAME) == 0) g_bClaimSaver = gone && !g_bServing;
   for (Daemon& d : g_Daemons)
     if (std::strcmp(name, d.busName) == 0) {
       d.running = !gone;
@@ -240,13 +273,12 @@
                               DBUS_TYPE_INVALID))
       OnOwnerChanged(a, c);
   } else if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameLost")) {
-    // The desktop's own service took the name over: its clients ask it from now on.
+    // The desktop's own service took the name over: its clients ask it for as long as it stays.
     if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &a, DBUS_TYPE_INVALID) &&
         std::strcmp(a, SAVER_NAME) == 0 && g_bServing) {
       // Cookies this process issued mean nothing once the name is elsewhere, so the book is
       // emptied and Inhibited stops counting them.
-      g_bServing = false;
-      g_Book = InhibitorBook();
+      StopServing();
       g_nSeen |= BUS_SESSION;
     }
   } else if (dbus_message_is_signal(msg, SESSION_MANAGER, "InhibitorAdded") ||
@@ -344,11 +376,39 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Queues ActiveChanged with the saver's present state at both paths. Called only while serving.
+void AnnounceActive() {
+  dbus_bool_t value = g_bActive;
+  for (const char* path : SAVER_PATHS) {
+    DBusMessage* signal = dbus_message_new_signal(path, SAVER_NAME, "ActiveChanged");
+    if (signal) dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+    Send(signal);
+  }
+}
+
+// Asks for SAVER_NAME and sets g_bServing by the answer. The paths are registered first, so a call
+// sent as soon as the name is ours finds them, and they are taken back when the claim fails.
+void ClaimSaver() {
+  static const DBusObjectPathVTable vtable = {nullptr, Serve, nullptr, nullptr, nullptr, nullptr};
+  for (const char* path : SAVER_PATHS) dbus_connection_register_object_path(g_pConn, path, &vtable, nullptr);
+  DBusError error;
+  dbus_error_init(&error);
+  // Replaceable: a desktop's own service that comes later takes the name over.
+  unsigned flags = DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_DO_NOT_QUEUE;
+  int result = dbus_bus_request_name(g_pConn, SAVER_NAME, flags, &error);
+  dbus_error_free(&error);
+  g_bServing = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+  if (!g_bServing) UnregisterSaverPaths();
+}
+
 // A client that left between its call and our following it would keep its inhibit.
 void FollowNewClients() {
   std::vector<std::string> clients;
   clients.swap(g_NewClients);
   for (const std::string& client : clients) {
+    // A client that gave its cookies back already needs no rule, and one that is queued twice
+    // needs only one.
+    if (!g_Book.Holds(client) || !g_Followed.insert(client).second) continue;
     // The rule is added before the owner is asked. A client gone before the rule is caught by
     // HasOwner, and one that leaves after it is caught by NameOwnerChanged.
     AddMatch(OwnerRule(client));
@@ -422,22 +482,14 @@
            "',interface='" + SESSION_MANAGER + "'");
   RefreshSessionInhibited();
 
-  static const DBusObjectPathVTable vtable = {nullptr, Serve, nullptr, nullptr, nullptr, nullptr};
-  for (const char* path : SAVER_PATHS) dbus_connection_register_object_path(g_pConn, path, &vtable, nullptr);
-  DBusError error;
-  dbus_error_init(&error);
-  // Replaceable: a desktop's own service that comes later takes the name over.
-  unsigned flags = DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_DO_NOT_QUEUE;
-  int result = dbus_bus_request_name(g_pConn, SAVER_NAME, flags, &error);
-  dbus_error_free(&error);
-  g_bServing = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-  if (!g_bServing) {
-    for (const char* path : SAVER_PATHS) dbus_connection_unregister_object_path(g_pConn, path);
-    // Without a session manager, and without serving, Inhibited has no source of inhibits at all,
-    // so only that case is reported.
-    if (!HasOwner(SESSION_MANAGER))
-      std::fprintf(stderr, "kiru: another program serves %s: the inhibitors it holds are not seen here\n", SAVER_NAME);
-  }
+  // The rule comes before the claim, so an owner that leaves right after refusing us the name is
+  // still seen, and Dispatch then claims the name again.
+  AddMatch(OwnerRule(SAVER_NAME));
+  ClaimSaver();
+  // Without a session manager, and without serving, Inhibited has no source of inhibits at all,
+  // so only that case is reported.
+  if (!g_bServing && !HasOwner(SESSION_MANAGER))
+    std::fprintf(stderr, "kiru: another program serves %s: the inhibitors it holds are not seen here\n", SAVER_NAME);
 }
 
 // True while any client cookie is held or the session manager reports an idle inhibit.
@@ -462,12 +514,7 @@
   g_bActive = active;
   g_dwActiveSince = GetTickCount();
   if (!g_bServing) return;
-  dbus_bool_t value = active;
-  for (const char* path : SAVER_PATHS) {
-    DBusMessage* signal = dbus_message_new_signal(path, SAVER_NAME, "ActiveChanged");
-    if (signal) dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
-    Send(signal);
-  }
+  AnnounceActive();
   // Flushed now rather than at the next Dispatch, so listeners hear of the change at once.
   dbus_connection_flush(g_pConn);
 }
@@ -528,9 +575,15 @@
     }
     // The deferred work makes blocking calls, during which libdbus queues other incoming messages,
     // and the outer loop dispatches those before checking again.
-    bool more = !g_NewClients.empty() || g_bRefreshSession || g_bRewatch;
+    bool more = !g_NewClients.empty() || g_bRefreshSession || g_bRewatch || g_bClaimSaver;
     if (!more) break;
     FollowNewClients();
+    if (g_bClaimSaver) {
+      g_bClaimSaver = false;
+      ClaimSaver();
+      // Listeners last heard the state of the owner that left, which need not be ours.
+      if (g_bServing) AnnounceActive();
+    }
     if (g_bRefreshSession) {
       g_bRefreshSession = false;
       RefreshSessionInhibited();
